The blank-page session test only ever prints a two-page job. In that job every page is either the first or the last, and none is both or neither. A fault limited to a single-page job, or to a page in the middle of a job, would therefore go unnoticed. Please also cover a job of one blank page and a job of three. Each should decode as one session with its pages opened and closed in turn, and its output file should match the spooled bytes. The existing two-page test must keep its name and its checks.

The test sends its pages in a loop whose bound is the literal 2, so the job always has exactly two pages. The first page opens the session's page sequence and the second ends it. Two shapes of job are never printed: one where a single page is both first and last, and one where a page has a neighbour on each side. Code that treats the first or the last page specially is most likely to go wrong in exactly those shapes.

One page and three pages are the smallest jobs that fill the gap. With one page, the loop calls `StartPage` and `SendPage` once, and the decoded stream should hold one `BeginPage` followed by one `EndPage` inside the session. With three pages, the second page is neither first nor last, and the stream should hold three such pairs. Under the present bound of 2 neither stream is ever produced. A larger count would only add more middle pages, so I stop at three. I also leave out an empty job, because nothing here settles what the driver should write for one.

The setup and teardown are long and their order matters, so copying them into two more tests would be a poor trade. I move them into a helper, `PrintBlankJob`, which takes the page count, the output file name and a place to put the spooled bytes. The check on the module's job entries moves with them, so each test still states that precondition before it touches the device. The comparison between the output file and the spooled bytes moves too, which means the one-page and three-page jobs get it without repeating it.

A value-parameterized test would be the obvious alternative. However, it would change the full name of the existing case, because the instantiation prefix and the parameter index become part of it, and a filter on the present name would stop matching. It would also need the expected operator order built at run time from the page count. With plain tests, each case spells out its own order as a literal list, in the form the existing call already uses, and a reader can see at a glance which stream is expected.

The helper contains `ASSERT_*` checks, and in GoogleTest a fatal failure only returns from the function it occurs in. That has two consequences. The helper must return `void`, which is why it hands the bytes back through a pointer. The callers must also stop when it fails, otherwise they would try to decode an empty buffer and bury the real cause under a second failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` handles that. A mismatch between file and spooler stays a non-fatal `EXPECT_EQ`, so decoding still goes ahead after one, as it does today.

The output file needs some care once there are three tests. The path comes from `SessionScratchPath` with a fixed name, and the test deletes the file both before and after the job. If the tests run as separate processes at the same time, a shared name could let one delete or overwrite another's output. Whether the scratch path already differs per process still has to be checked, so I don't rely on it. Each test passes its own file name, and the two-page test keeps `session_pclxl.prn`.

The new tests should pin down both the counts and the order. For one page that means one each of `BeginSession`, `BeginPage`, `EndPage` and `EndSession`, in that order. For three pages it means three `BeginPage` and three `EndPage` within one session, with each page closed before the next is opened. Counts alone would accept three pages opened before any was closed, so the order check is needed there as well.

The two-page test keeps its name, and its decoding checks stay where they are. The loop gets `cPages` equal to 2 and makes the same calls as before, and the bytes are still read only after the device has been disabled. No driver code is involved, so the only outward difference is two more test cases in the suite.

@@ -27,7 +27,11 @@
   return cJobEntries == 4;
 }
 
-TEST(PclXlModuleSessionTest, BlankPagesMakeOneSessionWithAPagePerPage) {
+// Prints a job of cPages blank pages from Enable to DisablePdev and gives its spooled bytes in
+// *pSpooled, after comparing them with the output file. Call it in ASSERT_NO_FATAL_FAILURE: a
+// fatal failure in here returns early and leaves *pSpooled as it was. Each test names its own
+// file, so that tests running side by side don't share one.
+void PrintBlankJob(int cPages, LPCWSTR pwszFile, std::vector<BYTE>* pSpooled) {
   ASSERT_TRUE(ModuleWritesJobs()) << "the PDL module must list its four job entries with their functions";
   SessionHost host;
   // Both are set to null before Enable, so the device is made without a query or slot sources
@@ -36,14 +40,14 @@
   DEV_SetSlotSources(nullptr);
   ASSERT_NE(host.Enable(), nullptr) << GetLastError();
   ASSERT_NE(host.EnableSurface(), nullptr) << GetLastError();
-  const std::u16string path = SessionScratchPath(u"session_pclxl.prn");
+  const std::u16string path = SessionScratchPath(pwszFile);
   // A file left by an earlier run must not be mistaken for this job's output.
   DeleteFileW(path.c_str());
   // The file is chosen before the job starts, so it can hold the whole job, PJL header included.
   ASSERT_TRUE(host.pdev()->services.svc.pfnSetOutputFile(host.pdev(), OUT_CODE_SPOOLER_FILE, 0, path.c_str()));
   ASSERT_TRUE(host.StartSpoolerJob());
   ASSERT_TRUE(host.StartDoc());
-  for (int page = 0; page < 2; ++page) {
+  for (int page = 0; page < cPages; ++page) {
     ASSERT_TRUE(host.StartPage()) << GetLastError();
     ASSERT_TRUE(host.SendPage()) << GetLastError();
   }
@@ -54,9 +58,14 @@
   host.DisableSurface();
   host.DisablePdev();
 
-  const std::vector<BYTE> spooled = XlSpoolerLastJobBytes();
-  EXPECT_EQ(SessionReadFile(path), spooled);
+  *pSpooled = XlSpoolerLastJobBytes();
+  EXPECT_EQ(SessionReadFile(path), *pSpooled);
   DeleteFileW(path.c_str());
+}
+
+TEST(PclXlModuleSessionTest, BlankPagesMakeOneSessionWithAPagePerPage) {
+  std::vector<BYTE> spooled;
+  ASSERT_NO_FATAL_FAILURE(PrintBlankJob(2, u"session_pclxl.prn", &spooled));
   xlstream::JobView job(spooled);
   ASSERT_TRUE(job.ok()) << job.errorText();
   EXPECT_EQ(job.count("BeginSession"), 1u);
@@ -68,4 +77,31 @@
   EXPECT_TRUE(job.containsInOrder({"BeginSession", "BeginPage", "EndPage", "BeginPage", "EndPage", "EndSession"}));
 }
 
+// The only page is the first and the last one at once.
+TEST(PclXlModuleSessionTest, SingleBlankPageMakesOneSessionWithOnePage) {
+  std::vector<BYTE> spooled;
+  ASSERT_NO_FATAL_FAILURE(PrintBlankJob(1, u"session_pclxl_one.prn", &spooled));
+  xlstream::JobView job(spooled);
+  ASSERT_TRUE(job.ok()) << job.errorText();
+  EXPECT_EQ(job.count("BeginSession"), 1u);
+  EXPECT_EQ(job.count("BeginPage"), 1u);
+  EXPECT_EQ(job.count("EndPage"), 1u);
+  EXPECT_EQ(job.count("EndSession"), 1u);
+  EXPECT_TRUE(job.containsInOrder({"BeginSession", "BeginPage", "EndPage", "EndSession"}));
+}
+
+// The second page is neither the first nor the last one.
+TEST(PclXlModuleSessionTest, ThreeBlankPagesAreClosedInTurn) {
+  std::vector<BYTE> spooled;
+  ASSERT_NO_FATAL_FAILURE(PrintBlankJob(3, u"session_pclxl_three.prn", &spooled));
+  xlstream::JobView job(spooled);
+  ASSERT_TRUE(job.ok()) << job.errorText();
+  EXPECT_EQ(job.count("BeginSession"), 1u);
+  EXPECT_EQ(job.count("BeginPage"), 3u);
+  EXPECT_EQ(job.count("EndPage"), 3u);
+  EXPECT_EQ(job.count("EndSession"), 1u);
+  EXPECT_TRUE(job.containsInOrder({"BeginSession", "BeginPage", "EndPage", "BeginPage", "EndPage", "BeginPage",
+                                   "EndPage", "EndSession"}));
+}
+
 }  // namespace
